Several checks in the reader tests pass even if the reader misbehaves, because the state they expect is already there before the reader acts. The unused last byte of the line buffer starts out as the zero it is compared with, the callback cases start with every callback null, and the replay cases never look at the fix or satellite status being delivered. The null-record, unconnected-reader and announce tests have similar blind spots around the pending marks. Please make these checks start from a state that differs from the expected result, so that a regression in the reader fails them.

The common cause is the starting state. `reset()` runs `nmea_reader_init`, which zeroes the whole record, and several tests then expect a zero, a null pointer or a cleared mark. Such a check cannot tell a reader that did the right thing from one that did nothing, or from one that wrote a zero where it should not write at all.

The clearest case is the check on `reader_.line[NMEA_MAX_SIZE]`. Its message says that the last byte of the buffer is never written, but the byte is zero before any input and is compared with `'\0'`. The most likely stray write is a terminating NUL after the line, and exactly that write goes unnoticed. Take the case of 82 characters and a line feed: it stores 83 bytes at indices 0 to 82, so a reader that terminated the line would write 0 to index 83. Under the present lines the check compares 0 with 0 and passes. If the byte holds `'Z'` beforehand and is expected to hold it afterwards, the same reader yields 0 against `'Z'` and fails.

The marker has to go in after `reset()`, since `reset()` would wipe it, and before the bytes are fed. The reader's header promises that it never writes this byte, so a correct reader leaves the `'Z'` in place whether a line completes, waits unfinished or is skipped. I put it inside the loop because each case starts with its own reset.

The callback cases have the same weakness with pointers. Each one resets the reader, so `location_cb`, `sv_status_cb` and `nmea_cb` are null before `nmea_reader_set_callbacks` runs. In the case named "none" the three pointer checks compare null with null. A reader that stored only the non-null callbacks and kept old ones would pass every case, although the header says it takes over the three callbacks of the record it is given. If all three are registered first, the "location only" case starts with a satellite callback in place and requires it to be null afterwards, so the faulty reader fails there.

That earlier registration can go through `useCallbacks(kAll)`, which discards what registering posts. It also writes replay messages to the log, so `log_.clear()` has to come after it; otherwise the exact comparison with `c.logs` would see the messages of both registrations. The pending marks have to be set after it as well, because registering clears `flags` and `sv_status_updated`.

The same test claims to replay the latest data, yet it checks only request codes, log texts, pointers and marks. The fixture already stores a copy of the fix at each `REQ_LOCATION` and of the satellite status at each `REQ_SV_STATUS`, and the loop ignores both. A replay that wiped the fix before posting it would pass today. I want the record to hold a recognisable fix and status before registering, and I compare the recorded copies with what was there. When a callback is absent, the expected list is empty. For "satellite status only", that means no fix and exactly one status with satellite 4 in it.

I considered feeding the sentences in `kCycle` to produce that data. That would tie a test of the registration to the decoder's arithmetic, and with callbacks registered the marks would probably be cleared along the way. Setting the fields directly is what the loop already does for `sv_status_updated` and `fix_ready`, so a small helper that fills the fix, the status and the marks fits better. It sets `fix.flags` to the same 0x1F as the global `flags`, so the expected fix does not depend on whether the reader copies the flags again when it replays. It leaves the two `size` fields alone, because init owns them. I do not extend the comparison to the sentence, since nothing is being assembled in these cases.

The null-record test benefits from the same helper. It takes a bytewise copy of the reader, passes a null record and compares. At present only `flags` is given a pending value, 0x11, while `sv_status_updated` is still 0. A reader that cleared `sv_status_updated` before looking at the pointer would write 0 over 0 and the `memcmp` would agree. With the mark at 1 beforehand, the same mistake changes the bytes. The expected value of `flags` becomes 0x1F to match the helper, and the check remains an exact comparison.

The unconnected reader is described as doing its bookkeeping as if each request had been delivered. Registration is part of that bookkeeping, but both marks are zero when the test registers, so nothing shows that registering clears them without a `post_request`. I set `flags` to 0x1F and `sv_status_updated` to 1 first and expect both to be 0 directly after registering, before the cycle is fed. I do not use the helper here, because it would already put 0x1F into `fix.flags`, and the later check that the cycle collected 0x1F would then prove nothing.

The announce test has a related hole at the other end. It sets `sv_status_updated` to 1 for every line but looks only at the posted requests. For a dropped line such as `$GPGGA` with CR LF, a reader that cleared the mark without posting would lose the pending news, and the next iteration would overwrite the evidence. The mark should therefore be 0 after an announced line and still 1 after a dropped one, which follows from the announce step being the part that sends the news and clears its mark.

None of this needs a change in the reader or in the fixture. The existing comparison operators and printers for `GpsLocation` and `GpsSvStatus` also serve vectors of them, so a mismatch prints readable values. The helper uses values that differ from what init writes, and its comment says why, because a later simplification to zeros would quietly bring the problem back.

To confirm the result, I would run the suite against the reader as it stands, where every check should hold. Then I would try temporary faults one at a time: a NUL written at index 83, a null callback that is not taken over, a fix wiped before the replay, and a mark cleared on a dropped line. Each of them should now fail the test concerned.

@@ -4,7 +4,8 @@
  * status or line at that moment, so a test can tell what was delivered from what the reader holds
  * later. The pending flags are a global outside the reader record, which is why tests set and
  * check them apart from it. Registering callbacks posts requests of its own; useCallbacks()
- * forgets those, and tests about the replay register directly instead.
+ * forgets those, and tests about the replay register directly instead. A fresh record is all zeros
+ * and null pointers, so a test that expects a zero or a null first puts something else there.
  */
 #include "gps/nmea_reader.h"
 
@@ -28,6 +29,30 @@
     "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39",
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
 };
+
+// Leaves a complete fix and a satellite status in the reader, both marked as not yet delivered.
+// Every value set here differs from what init writes, so a check that it is delivered, kept or
+// cleared cannot pass merely because the record is fresh.
+void leaveDataPending(nmea_reader& r) {
+  ::flags = 0x1F;
+  r.fix_ready = 1;
+  r.fix.flags = 0x1F;
+  r.fix.latitude = 48.5;
+  r.fix.longitude = 11.25;
+  r.fix.altitude = 545.5;
+  r.fix.speed = 11.5f;
+  r.fix.bearing = 84.5f;
+  r.fix.accuracy = 2.5f;
+  r.fix.timestamp = 764426119000;
+  r.sv_status_updated = 1;
+  r.sv_status.num_svs = 1;
+  r.sv_status.sv_list[0].size = sizeof(GpsSvInfo);
+  r.sv_status.sv_list[0].prn = 4;
+  r.sv_status.sv_list[0].snr = 42.0f;
+  r.sv_status.sv_list[0].elevation = 30.0f;
+  r.sv_status.sv_list[0].azimuth = 120.0f;
+  r.sv_status.used_in_fix_mask = 1u << 3;
+}
 
 using NmeaReader = ReaderTest;
 
@@ -91,11 +116,13 @@
     // next case.
     reset();
     useCallbacks(kNmea);
+    // Init leaves a zero here, which would hide a reader that ends a full line with a NUL.
+    reader_.line[NMEA_MAX_SIZE] = 'Z';
     feed(c.bytes);
     EXPECT_EQ(sentences_, c.lines);
     EXPECT_EQ(reader_.line_length, c.line_length);
     EXPECT_EQ(reader_.discarding, c.discarding);
-    EXPECT_EQ(reader_.line[NMEA_MAX_SIZE], '\0') << "the last byte of the buffer is never written";
+    EXPECT_EQ(reader_.line[NMEA_MAX_SIZE], 'Z') << "the last byte of the buffer is never written";
   }
 }
 
@@ -166,16 +193,25 @@
   for (const CallbackCase& c : kCases) {
     SCOPED_TRACE(c.name);
     reset();
+    // All three are registered beforehand, so a callback that the new record leaves out has to be
+    // dropped; on a fresh reader it would be null already.
+    useCallbacks(kAll);
+    // Only now, because registering clears the marks and logs its own replay.
+    leaveDataPending(reader_);
     log_.clear();
-    ::flags = 0x1F;
-    reader_.sv_status_updated = 1;
-    reader_.fix_ready = 1;
+    const GpsLocation latest_fix = reader_.fix;
+    const GpsSvStatus latest_sv = reader_.sv_status;
     // Registered directly, because useCallbacks() would clear the posts under test.
     const GpsCallbacks cb = makeCallbacks(c.callbacks);
     nmea_reader_set_callbacks(&reader_, &cb);
 
     EXPECT_EQ(posts_, c.posts);
     EXPECT_EQ(log_.texts(kTag, 3), c.logs);
+    // The copies taken at each post: the data must still be whole at that moment.
+    EXPECT_EQ(fixes_, (c.callbacks & kLocation) ? std::vector<GpsLocation>{latest_fix}
+                                                : std::vector<GpsLocation>{});
+    EXPECT_EQ(sv_reports_, (c.callbacks & kSvStatus) ? std::vector<GpsSvStatus>{latest_sv}
+                                                     : std::vector<GpsSvStatus>{});
     EXPECT_EQ(reader_.location_cb, cb.location_cb);
     EXPECT_EQ(reader_.sv_status_cb, cb.sv_status_cb);
     EXPECT_EQ(reader_.nmea_cb, cb.nmea_cb);
@@ -202,7 +238,8 @@
 
 TEST_F(NmeaReader, NullCallbackRecordChangesNothing) {
   useCallbacks(kAll);
-  ::flags = 0x11;
+  // With every mark set, clearing any of them would show in the comparison.
+  leaveDataPending(reader_);
   nmea_reader before;
   // Copied as bytes, since a struct assignment need not carry over the padding that memcmp
   // compares below.
@@ -211,7 +248,7 @@
   // The callbacks registered earlier are part of these bytes, so a null record does not unregister
   // them.
   EXPECT_EQ(memcmp(&before, &reader_, sizeof before), 0);
-  EXPECT_EQ(::flags, 0x11);
+  EXPECT_EQ(::flags, 0x1F);
   EXPECT_TRUE(posts_.empty());
 }
 
@@ -274,6 +311,8 @@
     reader_.sv_status_updated = 1;  // pending news that only the announce step sends
     feed(c.line);
     EXPECT_EQ(posts_, c.announced ? std::vector<int>{REQ_SV_STATUS} : std::vector<int>{});
+    // A dropped line must not lose the news either.
+    EXPECT_EQ(reader_.sv_status_updated, c.announced ? 0 : 1);
   }
 }
 
@@ -321,8 +360,15 @@
 // are cleared, while the record itself keeps the last fix.
 TEST_F(NmeaReader, UnconnectedReaderLosesItsRequestsQuietly) {
   nmea_reader_init(&reader_);  // post_request stays null
+  // Only the marks are set: a fix filled in here would satisfy the check of fix.flags below before
+  // any line is fed.
+  ::flags = 0x1F;
+  reader_.sv_status_updated = 1;
   const GpsCallbacks cb = makeCallbacks(kAll);
   nmea_reader_set_callbacks(&reader_, &cb);
+  EXPECT_EQ(::flags, 0) << "registering counts the fix as posted";
+  EXPECT_EQ(reader_.sv_status_updated, 0) << "registering counts the status as posted";
+
   for (const char* line : kCycle) feedLine(line);
   EXPECT_EQ(::flags, 0) << "the fix counts as posted";
   EXPECT_EQ(reader_.fix.flags, 0x1F);
